The command table of circuit-tool repeats wording that has to stay identical. The parameter list of a command function is written out again for each of the nine commands declared in this file. The synopsis texts of `--order`, `--expr` and the pair `--netlist-format` and `--cut-latches` are copied from row to row. Since the command line is parsed by these texts, one missed copy makes a command accept something different from its neighbours. Each of these should be stated in one place. The synopses, help output and behaviour of every command must stay exactly as they are.

The table in this file does two jobs that depend on exact wording. It stores a pointer to each command's function, and it stores a synopsis that `dispatch()` hands to `parse_args()`. Both are repeated by hand today. Nothing is wrong with the present values, so this is purely about how many places have to be kept in agreement.

The first repetition is in the function declarations. Nine commands are declared here, from `check_command` to `grade_command`, and each spells out `const Args&, std::istream&, std::ostream&, std::ostream&`. The comment beside them already warns that a different parameter list would declare another overload and that the table's pointer would then fail to link. The type those functions need already has a name, because the rows store a `CommandFunction`, which is a pointer to exactly such a function.

The second repetition is in the synopses. `[--order number|position]` appears in eight rows: eval, table, equiv, test, grade, expr, synth and kmap. The pair `[--netlist-format FORMAT] [--cut-latches]` appears in five rows: eval, table, equiv, test and import-bench. `[--expr EXPRS]` also appears in five: table, test, expr, synth and kmap. In the table and test rows that last text is even split across two source lines, between `--expr` and `EXPRS`, so a plain search for the whole option misses both of them.

These copies matter because a synopsis is parsed as well as printed. If someone renames an option and overlooks the equiv row, equiv goes on accepting the old name and refuses the new one, and the compiler has nothing to object to. The manual page is checked against the rows by a test, but a page that repeats the same oversight would agree with the wrong row.

For the declarations I derive the function type from the pointer type with `std::remove_pointer_t<CommandFunction>` and declare the functions with it. C++ allows a function to be declared, though not defined, through an alias of its type, so `CommandSignature check_command;` declares the same function as the long form. I prefer this to an alias that writes the parameter list once more, because that would still be a second copy of what `CommandFunction` says. It needs `<type_traits>`, which I include directly.

This does not remove the link-time condition. A definition in a command's own source file with another parameter list would still be a different overload, and the pointer in the table would still have nothing to link to. The comment therefore has to keep the warning, but it should now speak about the definitions, since the declarations here can no longer drift from the type the rows store. The remarks about eval's input stream, the rows that set `answers` and the hyphen in import-bench are still useful, so I keep them next to the grouped names.

For the synopses, constants of type `std::string_view` would be the obvious first idea, but they cannot be joined into another view without a buffer that outlives the table. A compile-time join over template parameters could provide that buffer, but it would be more code than the repetition it replaces. The rows already rely on the compiler joining adjacent string literals, and a macro that expands to a literal fits straight into that. The result is still one literal with static storage, so the table stays `constexpr` and the type of the `synopsis` member does not change.

Macros ignore namespaces, so I give them the `LCS_` prefix and undefine them right after the table. I define three: `LCS_ORDER_OPTION`, `LCS_NETLIST_OPTIONS` and `LCS_EXPR_OPTION`. The netlist options share one macro because all five rows that have them carry both, side by side and in the same order. I leave `[--timeout SECONDS]` in equiv and grade, and `[--time SECONDS]` in expr and synth, as plain text. Each is a short option found in two rows, and a macro for it would hide more than it saves.

The easiest mistake here is a space at a join. Each macro holds its text without a leading or trailing space, and the rows write the separators themselves. The eval row is a good example. At present its literal is `[--lines] [--order number|position] [--netlist-format FORMAT] [--cut-latches] FILE`. Under the new form it is made of `"[--lines] "`, the order macro, `" "`, the netlist macro and `" FILE"`, which join to the same characters. Without the space after `[--lines]`, the text would contain `[--lines][--order`, which `parse_args` probably would not read as two options.

The table row shows the other case, where a macro comes first. Today its two literals join to `[--order number|position] [--netlist-format FORMAT] [--cut-latches] [--expr EXPRS] [FILE]`. The new form joins the three macros with `" "` between them and ends with `" [FILE]"`, giving the same text. The order of the options differs between rows, for instance expr has `[--time SECONDS]` between `--order` and `--expr`, so I keep each row's own sequence and do not build one combined block.

Nothing changes for callers. `tool_commands()` and `find_tool_command()` hand out the same rows with the same names, examples and functions, and the overview and the tests that walk the rows receive equal strings. Each row still takes its function by the same name, and a function declared through the alias has the same type and linkage as before, so no other source file has to be touched.

What a test should pin down is the text itself. The documentation test, which compares the manual page with the rows, is the natural guard against a lost space or a changed option. A direct comparison of the nine affected synopses with their full expected strings would be stricter still, and those strings should be written out in full, not assembled from pieces. A successful build covers the declarations, because a mismatch between a row and its function stops at compile time or at link time.

@@ -3,29 +3,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "algebra_commands.h"
 #include "tool_command.h"
 
 namespace lcs::tool {
 
-// Defined in <command>_command.cpp.
-int check_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-// These declarations must match the definitions exactly: a different parameter list would declare
-// another overload, and the table's pointer to it would fail to link. dispatch() passes the tool's
-// own streams through, so eval reads its vectors from the istream given here.
-int eval_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-int table_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-int render_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-// Its row sets answers, as those of test and grade do, so an exception that escapes it ends in
-// kCannotAnswer and cannot be mistaken for a "no".
-int equiv_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-int test_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-// The command is typed with a hyphen, import-bench, while the function has an underscore; only the
-// row's name is compared with the command line.
-int import_bench_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-int export_verilog_command(const Args&, std::istream&, std::ostream&, std::ostream&);
-int grade_command(const Args&, std::istream&, std::ostream&, std::ostream&);
+// The type of a command's function, taken from the pointer that a row stores, so the declarations
+// below always fit the table.
+using CommandSignature = std::remove_pointer_t<CommandFunction>;
+
+// Defined in <command>_command.cpp. The definitions must have exactly this parameter list: one
+// with another list would be another overload, and the table's pointer to the function declared
+// here would fail to link. dispatch() passes the tool's own streams through, so eval reads its
+// vectors from the istream it is given.
+CommandSignature check_command, eval_command, table_command, render_command;
+// Their rows set answers, so an exception that escapes one of them ends in kCannotAnswer and
+// cannot be mistaken for a "no".
+CommandSignature equiv_command, test_command, grade_command;
+// These commands are typed with a hyphen, as in import-bench, while the functions have an
+// underscore; only the row's name is compared with the command line.
+CommandSignature import_bench_command, export_verilog_command;
 // The arrays have no size here, which is enough because the rows store just their addresses. Those
 // addresses are constant expressions, so the table can be constexpr although the texts are defined
 // elsewhere.
@@ -33,6 +32,13 @@
     kImportBenchHelp[], kExportVerilogHelp[], kGradeHelp[];
 
 namespace {
+
+// The options that several commands share, each worded once for all their synopses. They are macros
+// because the compiler joins adjacent string literals into one, which it does not do for constexpr
+// variables. They hold no space at either end; the rows write the spaces between the parts.
+#define LCS_ORDER_OPTION "[--order number|position]"
+#define LCS_NETLIST_OPTIONS "[--netlist-format FORMAT] [--cut-latches]"
+#define LCS_EXPR_OPTION "[--expr EXPRS]"
 
 // The synopsis is more than help text: dispatch() hands it to parse_args() together with the name,
 // so a change to an option there has to agree with what the command reads from Args. A row that
@@ -46,15 +52,13 @@
      .help = kCheckHelp,
      .run = check_command},
     {.name = "eval",
-     .synopsis =
-         "[--lines] [--order number|position] [--netlist-format FORMAT] [--cut-latches] FILE",
+     .synopsis = "[--lines] " LCS_ORDER_OPTION " " LCS_NETLIST_OPTIONS " FILE",
      .summary = "read input vectors on standard input, print the lamp values",
      .example = R"(printf '00000\n10101\n' | circuit-tool eval c17.txt)",
      .help = kEvalHelp,
      .run = eval_command},
     {.name = "table",
-     .synopsis = "[--order number|position] [--netlist-format FORMAT] [--cut-latches] [--expr "
-                 "EXPRS] [FILE]",
+     .synopsis = LCS_ORDER_OPTION " " LCS_NETLIST_OPTIONS " " LCS_EXPR_OPTION " [FILE]",
      .summary = "print the truth table over all input lines, or of expressions",
      .example = "circuit-tool table c17.txt",
      .help = kTableHelp,
@@ -67,23 +71,21 @@
      .help = kRenderHelp,
      .run = render_command},
     {.name = "equiv",
-     .synopsis = "[--timeout SECONDS] [--order number|position] [--netlist-format FORMAT] "
-                 "[--cut-latches] A B",
+     .synopsis = "[--timeout SECONDS] " LCS_ORDER_OPTION " " LCS_NETLIST_OPTIONS " A B",
      .summary = "prove two circuits (or netlists) the same function",
      .example = "circuit-tool equiv c17.txt c17.bench",
      .help = kEquivHelp,
      .run = equiv_command,
      .answers = true},
     {.name = "test",
-     .synopsis = "[--order number|position] [--netlist-format FORMAT] [--cut-latches] [--expr "
-                 "EXPRS] FILE [TABLE]",
+     .synopsis = LCS_ORDER_OPTION " " LCS_NETLIST_OPTIONS " " LCS_EXPR_OPTION " FILE [TABLE]",
      .summary = "check a circuit against an expected truth table",
      .example = "circuit-tool test c17.txt c17-table.txt",
      .help = kTestHelp,
      .run = test_command,
      .answers = true},
     {.name = "grade",
-     .synopsis = "[--table TABLE] [--reference KEY] [--order number|position] [--timeout SECONDS] "
+     .synopsis = "[--table TABLE] [--reference KEY] " LCS_ORDER_OPTION " [--timeout SECONDS] "
                  "[--format text|csv|json|gradescope] [--output FILE] [--strict] SUBMISSION...",
      .summary = "grade a class against a table or a reference",
      .example =
@@ -92,7 +94,7 @@
      .run = grade_command,
      .answers = true},
     {.name = "import-bench",
-     .synopsis = "[--netlist-format FORMAT] [--cut-latches] NETLIST OUT",
+     .synopsis = LCS_NETLIST_OPTIONS " NETLIST OUT",
      .summary = "turn a netlist (.bench, AIGER, BLIF) into a drawn circuit file",
      .example = "circuit-tool import-bench c17.bench c17.txt",
      .help = kImportBenchHelp,
@@ -104,26 +106,30 @@
      .help = kExportVerilogHelp,
      .run = export_verilog_command},
     {.name = "expr",
-     .synopsis = "[--form sop|pos] [--syntax text|verilog|latex] [--order number|position] "
-                 "[--time SECONDS] [--expr EXPRS] [SOURCE]",
+     .synopsis = "[--form sop|pos] [--syntax text|verilog|latex] " LCS_ORDER_OPTION
+                 " [--time SECONDS] " LCS_EXPR_OPTION " [SOURCE]",
      .summary = "print a minimal sum of products (or product of sums) per output",
      .example = "circuit-tool expr --form pos majority.table",
      .help = kExprHelp,
      .run = expr_command},
     {.name = "synth",
-     .synopsis = "[--style sop|nand|nor|xor] [--order number|position] [--time SECONDS] "
-                 "[--expr EXPRS] [-o CIRCUIT] [SOURCE]",
+     .synopsis = "[--style sop|nand|nor|xor] " LCS_ORDER_OPTION " [--time SECONDS] "
+                 LCS_EXPR_OPTION " [-o CIRCUIT] [SOURCE]",
      .summary = "draw a circuit file from a truth table or expressions",
      .example = "circuit-tool synth --style nand majority.table -o majority.txt",
      .help = kSynthHelp,
      .run = synth_command},
     {.name = "kmap",
-     .synopsis = "[--order number|position] [--expr EXPRS] [-o PICTURE.png] [SOURCE]",
+     .synopsis = LCS_ORDER_OPTION " " LCS_EXPR_OPTION " [-o PICTURE.png] [SOURCE]",
      .summary = "print or draw the Karnaugh maps, with the minimal cover",
      .example = "circuit-tool kmap majority.table -o majority.png",
      .help = kKmapHelp,
      .run = kmap_command},
 };
+
+#undef LCS_ORDER_OPTION
+#undef LCS_NETLIST_OPTIONS
+#undef LCS_EXPR_OPTION
 
 }  // namespace
 
